Several checks in the list, MLE, percent bar and scroll bar tests would still pass if the toolkit call under test did nothing. Out-of-range percent positions are tried while the bar already holds the limit's value, and the only case-sensitive search expects no match. Other checks look at too little: long MLE text is exported only from the start, deselection is probed from a single index, and the scroll range is tried with two pairs. Tighten these tests so that an ignored call or a shifted result fails, keeping every behaviour that is checked today.

The weakest spot is the loop over out-of-range percent positions. For each case it sets `c.pos`, then `c.as`, reads the value as `want`, sets `c.pos` again and expects `want`. When the last call runs, the bar already holds the value of the limit. If `tl_percent_set_pos` simply ignored positions outside 0 to 100, the value would stay where `c.as` left it and the comparison would hold. The loop is meant to prove clamping, but it cannot tell clamping from ignoring.

Take `Case{250, 100}` with the shaft of 185 that the comment above uses. Suppose 100 puts the arm at the end, which gives a value of 1000, and suppose 250 is ignored. Under the present lines `want` is 1000, the value after the second 250 is still 1000, and the check passes. If the bar goes back to 50 in between, the value before the last call is 497, an ignored 250 leaves 497, and the comparison with 1000 fails.

So I set the limit first, read `want`, move to 50, and only then set the position outside the range. The step through the middle only helps if it really changes the value, so I assert that `want` differs from `half` and that the value at 50 equals `half` again. `half` is already compared with its formula a few lines earlier, so it is a sound reference. Both are assertions that end the test, because the clamping check means nothing without them.

The case of -2 deserves more. The comment says it must count as 0 and not start the animation, yet the value is read immediately and the threads are counted only after the whole loop. An animation that starts on a thread of its own may not have moved anything by the time of the immediate read. I pump briefly after each case, compare the value once more and count the threads there as well. A wrongly started animation then shows up next to the position that caused it. The count after the loop stays.

Only the value at 50 is pinned between the limits, so I also walk 0, 25, 50, 75 and 100. I do not want to copy the float formula for each of them, because a different order of operations could differ by one thousandth. Instead I expect the value to grow at each step and never to exceed ten times the position, since rounding down to a pixel can only lose something. With a shaft of 185, position 25 lands on pixel 46 and gives 248, which is above 0 and not above 250.

I leave the check on the slider arm as it is, with its upper bound of `shaft`. It would be tempting to compare the arm reported by the control with the arm at the limit. However, how the control treats a position equal to its range is a detail that I would have to check first, and the value kept on the window is what this loop is about.

The search cases have a similar hole. The only one with `MLFSEARCH_CASESENSITIVE` looks for "gamma" and expects 0. A search that fails whenever that flag is set would satisfy it. The same flag has to find "Gamma" as well, and the answer must be 16, because the insensitive search already ends there. I add "beta" from 7 with the flag too, expecting 21, so that the starting point is seen to count in that mode. The failure message now names the flags, since the text and the starting point alone do not identify a case.

The answer is described as the point after the match, which suggests that a caller uses it as the start of the next search. The cases use hand-picked starting points such as 7 and 21, but nothing feeds an answer back. A short walk for "beta" from 0 should collect 10 and then 21, and then stop on 0. This follows from what is already pinned: a search from 7 passes the first match, so a search from 10 must as well, and a search from 21 finds nothing. I cap the loop so that a repeated answer fails instead of hanging the test.

For the long MLE text, the export is compared once, as a whole, from 0. A mistake in carrying a non-zero start across a chunk boundary would not be seen there. I add exports that begin inside the text: one exactly 65535 characters long and one longer by a single character, both from 1, then one across the boundary near 65535, one up to the end, and one that asks for more than is left. The text consists of lines of 99 letters and a line feed, so a slice within a single line would look the same after a shift by one. The slice from 65490 takes in the line feed at 65499, which makes such a shift visible.

The expected string for each slice is the matching part of `text`, filled up with '#' to the length asked for plus four. For the slice from 199990 with length 100, that is the last ten characters followed by 94 fill characters. This way the same comparison covers both the characters copied and the bytes that must stay untouched. The present whole export into a string of exactly 200000 characters has no spare space in which an extra write could show.

After `tl_mle_clear` the test imports the short text and looks at the returned 8 and at a few exports, but not at the size. Asking for the size again at that point is cheap. It should report 8 bytes and 3 lines, counted in the same way as the 200000 bytes and 2001 lines of the long text, where the final line feed also opens one more line. Any remainder of the long text would show in the number of bytes.

In the list box test the complete walk happens once, and after index 3 is deselected only the step from 1 to 4 is probed. Nothing there says that 1 itself is still selected. I want the complete selection after each change: {1, 4} after the deselection, {1, 3, 4} again once 3 is selected last, and an empty walk when all three are off. The middle step also shows that the answers follow the index and not the order of selecting, which the present ascending order cannot distinguish.

Repeating the loop four times would be clumsy, so the walk becomes a helper of the fixture. The only member in its place today is a `SetUp` that calls `Toolkit::SetUp` and nothing else, so removing it changes nothing. The cap comes from `tl_listbox_count` instead of a literal 6. Reading "_tl_percent_value" becomes a helper as well, built on `tl::data_int`, which performs the same cast that the test spells out each time.

The scroll bar test checks 100 with 10 and then 50 with 50, and for the second pair it looks only at the last position. A small table can check the start, the last position and the recorded visible amount for each pair. I keep 50 with 50 first and follow it with 200 with 50, giving 150, and 200 with 1, giving 199, so the range has to open again after everything was visible. I do not extend the check of the recorded position of 30 to these pairs, because what should happen to it when the range shrinks to 0 is not settled by the present test.

@@ -15,9 +15,20 @@
 // time are awaited by pumping messages on the test's thread.
 class Lists : public Toolkit {
 protected:
-    void SetUp() override {
-        Toolkit::SetUp();
-    }
+    // The indexes that a walk from LIT_FIRST answers, in the order of the answers.
+    static std::vector<int> selection(HWND list) {
+        const size_t count = (size_t)tl_listbox_count(list);
+        std::vector<int> walk;
+        // Each index found is the starting point for the next query, and a negative answer ends the
+        // walk. The cap inside stops the test from hanging if the answers never run out.
+        for (int at = tl_listbox_selected_next(list, LIT_FIRST); at >= 0; at = tl_listbox_selected_next(list, at)) {
+            walk.push_back(at);
+            if (walk.size() > count) break;
+        }
+        return walk;
+    }
+    // The arm's place as the toolkit keeps it on the bar, in thousandths of the shaft.
+    static long percent_value(HWND bar) { return tl::data_int(bar, "_tl_percent_value"); }
 };
 
 // 200,000 characters in lines of 99 letters and a line feed.
@@ -61,11 +72,24 @@
     std::string back(200000, '\0');
     tl_mle_export(mle, back.data(), 0, 200000);
     EXPECT_EQ(back, text) << "across the 65535-character chunks";
+    // Exports that begin inside the text. Each takes in a line feed, so a shift by one character
+    // shows.
+    struct Slice { int start, length; };
+    const Slice slices[] = {{1, 65535}, {1, 65536}, {65490, 100}, {131000, 69000}, {199990, 100}};
+    for (const Slice& s : slices) {
+        // What is held from the start on, then fill characters that were not written to.
+        std::string expect = text.substr((size_t)s.start, (size_t)s.length);
+        expect.resize((size_t)s.length + 4, '#');
+        EXPECT_EQ(exported(mle, s.start, s.length), expect) << s.start << "+" << s.length;
+    }
 
     // Export edge cases: past the end, a length beyond the text, nothing asked for.
     struct Case { int start, length; std::string expect; };
     tl_mle_clear(mle);
     EXPECT_EQ(tl_mle_import(mle, "one\r\ntwo\r\n", 0), 8) << "carriage returns are dropped";
+    tl_mle_get_size(mle, &bytes, &lines);
+    EXPECT_EQ(bytes, 8u) << "nothing is left of the long text";
+    EXPECT_EQ(lines, 3u);
     // Eight characters are held. From 6 only the "o" and its line feed are left of the 10 asked
     // for, so 12 of the 14 bytes stay '#'; from 100 nothing is written.
     const Case cases[] = {{0, 3, "one####"}, {4, 3, "two####"}, {6, 10, "o\n" + std::string(12, '#')}, {100, 3, "#######"},
@@ -83,9 +107,19 @@
     // one at 17 answers 21. 0 stands for no match, also from 21: the search does not wrap to the
     // start.
     const Case cases[] = {{"beta", 0, 0, 10}, {"beta", 7, 0, 21}, {"gamma", 0, 0, 16},
-                          {"gamma", 0, MLFSEARCH_CASESENSITIVE, 0}, {"delta", 0, 0, 0}, {"beta", 21, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(tl_mle_search(mle, c.text, c.from, c.flags), c.expect) << c.text << " from " << c.from;
+                          {"gamma", 0, MLFSEARCH_CASESENSITIVE, 0}, {"delta", 0, 0, 0}, {"beta", 21, 0, 0},
+                          // A case-sensitive search still finds text in the same case.
+                          {"Gamma", 0, MLFSEARCH_CASESENSITIVE, 16}, {"beta", 7, MLFSEARCH_CASESENSITIVE, 21}};
+    for (const Case& c : cases)
+        EXPECT_EQ(tl_mle_search(mle, c.text, c.from, c.flags), c.expect) << c.text << " from " << c.from << " flags " << c.flags;
     EXPECT_EQ(tl_mle_search(mle, nullptr, 0, 0), 0);
+    // Each answer serves as the start of the next search, and 0 ends the walk.
+    std::vector<int> ends;
+    for (int at = tl_mle_search(mle, "beta", 0, 0); at > 0; at = tl_mle_search(mle, "beta", at, 0)) {
+        ends.push_back(at);
+        if (ends.size() > 2) break;
+    }
+    EXPECT_EQ(ends, (std::vector<int>{10, 21}));
 }
 
 TEST_F(Lists, SelectedNextWalksTheSelection) {
@@ -93,16 +127,14 @@
     for (const char* t : {"a", "b", "c", "d", "e", "f"}) tl_listbox_append(list, t);
     EXPECT_EQ(tl_listbox_selected_next(list, LIT_FIRST), -1) << "nothing selected";
     for (int i : {1, 3, 4}) tl_listbox_select(list, i, 1);
-    std::vector<int> walk;
-    // Each index found is the starting point for the next query, and a negative answer ends the
-    // walk. The cap inside stops the test from hanging if the answers never run out.
-    for (int at = tl_listbox_selected_next(list, LIT_FIRST); at >= 0; at = tl_listbox_selected_next(list, at)) {
-        walk.push_back(at);
-        if (walk.size() > 6) break;
-    }
-    EXPECT_EQ(walk, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(selection(list), (std::vector<int>{1, 3, 4}));
     tl_listbox_select(list, 3, 0);
     EXPECT_EQ(tl_listbox_selected_next(list, 1), 4);
+    EXPECT_EQ(selection(list), (std::vector<int>{1, 4})) << "the others stay selected";
+    tl_listbox_select(list, 3, 1);
+    EXPECT_EQ(selection(list), (std::vector<int>{1, 3, 4})) << "by index, not in the order of selecting";
+    for (int i : {1, 3, 4}) tl_listbox_select(list, i, 0);
+    EXPECT_EQ(selection(list), std::vector<int>()) << "nothing selected any more";
 }
 
 TEST_F(Lists, IndeterminatePercentAnimatesOnceAndStops) {
@@ -122,26 +154,44 @@
     pump(50);
     EXPECT_EQ(threads_of_process(), before + 1) << "a second -1 starts no second animation";
     // The animation moves the arm.
-    const long first = (long)(intptr_t)tl_window_get_data(bar, "_tl_percent_value");
-    EXPECT_TRUE(pump_until([&] { return (long)(intptr_t)tl_window_get_data(bar, "_tl_percent_value") != first; }));
+    const long first = percent_value(bar);
+    EXPECT_TRUE(pump_until([&] { return percent_value(bar) != first; }));
 
     tl_percent_set_pos(bar, 50);
     ASSERT_TRUE(pump_until([&] { return threads_of_process() == before; })) << "the animation ends";
-    const long half = (long)(intptr_t)tl_window_get_data(bar, "_tl_percent_value");
+    const long half = percent_value(bar);
     // The value is the arm's place in thousandths of the shaft, after rounding down to a whole
     // pixel. With a shaft of 185, half is pixel 92, which gives 497 and not 500.
     EXPECT_EQ(half, (long)((float)(ULONG)(0.5f * (float)shaft) / (float)shaft * 1000.0f));
 
+    // From limit to limit the value grows with the position. Rounding down to a whole pixel can
+    // only take something away, so the value is never above the position in thousandths.
+    long last = -1;
+    for (int pos : {0, 25, 50, 75, 100}) {
+        tl_percent_set_pos(bar, pos);
+        const long value = percent_value(bar);
+        EXPECT_GT(value, last) << pos;
+        EXPECT_LE(value, pos * 10L) << pos;
+        last = value;
+    }
+
     // Below 0 (other than -1) is 0, above 100 is 100.
     struct Case { int pos, as; };
-    // The value left by the limit itself is the yardstick for the value outside it. -2 lies right
-    // beside -1 and must still count as 0, not start the animation.
+    // The value left by the limit itself is the yardstick for the value outside it. In between the
+    // bar goes back to 50, so a call that is ignored leaves the value of 50 and fails. -2 lies
+    // right beside -1 and must still count as 0, not start the animation.
     for (Case c : {Case{-2, 0}, Case{-100000, 0}, Case{250, 100}}) {
+        tl_percent_set_pos(bar, c.as);
+        const long want = percent_value(bar);
+        ASSERT_NE(want, half) << c.as;
+        tl_percent_set_pos(bar, 50);
+        ASSERT_EQ(percent_value(bar), half);
         tl_percent_set_pos(bar, c.pos);
-        tl_percent_set_pos(bar, c.as);
-        const long want = (long)(intptr_t)tl_window_get_data(bar, "_tl_percent_value");
-        tl_percent_set_pos(bar, c.pos);
-        EXPECT_EQ((long)(intptr_t)tl_window_get_data(bar, "_tl_percent_value"), want) << c.pos;
+        EXPECT_EQ(percent_value(bar), want) << c.pos;
+        // An animation would need a moment to show.
+        pump(20);
+        EXPECT_EQ(percent_value(bar), want) << c.pos << " after pumping";
+        EXPECT_EQ(threads_of_process(), before) << c.pos;
         EXPECT_LE(SHORT1FROMMR(WinSendMsg(bar, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0)), shaft);
     }
     EXPECT_EQ(threads_of_process(), before);
@@ -156,8 +206,16 @@
     // 90 is the last position at which a page of 10 still fits into 100.
     EXPECT_EQ(SHORT2FROMMR(range), 90);
     EXPECT_EQ(tl_scrollbar_get_pos(bar), 30u) << "the recorded position is kept";
-    EXPECT_EQ((long)(intptr_t)tl_window_get_data(bar, "_tl_scrollbar_visible"), 10);
-    tl_scrollbar_set_range(bar, 50, 50);
-    range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
-    EXPECT_EQ(SHORT2FROMMR(range), 0) << "everything visible";
-}
+    EXPECT_EQ(tl::data_int(bar, "_tl_scrollbar_visible"), 10);
+    // First everything is visible, then the range opens again. The last position differs from the
+    // one before in each case, so a call that is ignored fails.
+    struct Case { unsigned int range, visible; int last; };
+    const Case cases[] = {{50, 50, 0}, {200, 50, 150}, {200, 1, 199}};
+    for (const Case& c : cases) {
+        tl_scrollbar_set_range(bar, c.range, c.visible);
+        range = WinSendMsg(bar, SBM_QUERYRANGE, 0, 0);
+        EXPECT_EQ(SHORT1FROMMR(range), 0) << c.visible << " of " << c.range;
+        EXPECT_EQ(SHORT2FROMMR(range), c.last) << c.visible << " of " << c.range;
+        EXPECT_EQ(tl::data_int(bar, "_tl_scrollbar_visible"), (long)c.visible);
+    }
+}
